While a finger drags the seek bar of the workout overlay, nothing says where the video will go. The user must lift the finger, and so seek, to find out. The menu can even fade out in the middle of a long drag. While the bar is held, show above the knob the time the release would seek to and how far that is from the playback position, and mark that position on the track. This should also work in a paused video, but not without a usable length. The menu should stay up during the hold and for a full idle period afterwards.

The seek bar has two jobs. During playback it follows the video, and under a finger it picks a new position. The header says that the slider stops following while the finger is on it and that the overlay seeks only when the finger is lifted. That is sensible, because seeking on every movement would be jerky. The consequence is that a drag gives no feedback beyond the knob itself.

The only conversion from knob position to time is in the handler that `Start` installs, which calls `set_time` with `video->length() * value`. It runs after the decision has been made. With a 1200 s video at 240 s, a finger at 0.25 asks for 300 s, but the user sees just a knob a quarter of the way along. A small error on a long video is a jump of many seconds, so people have to guess, release and correct.

The second weakness is in the idle counter at the end of `Update`. It grows whenever `isPlay` and `playing` are both true, and `HideMenu` runs once it passes `hideTime`, which is 5 by default. The condition does not look at `Process->isDrop`. If someone holds the bar for six seconds while the video plays, the counter passes the limit during the hold and the menu fades away under the finger. A preview inside that menu would disappear at the moment it is needed, so both problems belong to one change.

I want three pieces of information during a hold: the target time, the signed distance from the playback position, and the playback position itself on the track. The third matters because the knob has left that position, and afterwards nothing on the bar shows where the video still is.

One alternative is to reuse `VideoTime` for the target. I decide against it because that label shows remaining time during playback, and switching its meaning in mid-drag would confuse more than it helps. Seeking live during the drag is also out, since the overlay deliberately seeks on release. A bubble attached to the knob keeps the two meanings apart and sits where the user is looking.

The header cannot grow a member for this, and it does not need to. A small `SeekPreview` component local to this source file can sit on the same object as the `ProgressBar`, hold pointers to its parts and refresh them in its own `Update`. It reads `isDrop` and `value()`, which are already public. `FitnessVideo` then needs to know only that a held bar counts as activity.

The preview and the seek must never disagree, so I put the conversion into one helper, `SeekSeconds`, and let the handler in `Start` call it too. The arithmetic stays the length times the bar value, so a release seeks to exactly the same place as today.

The distance needs some care with rounding. `MinutesSeconds` works in whole seconds, and a float such as 0.1 is slightly above one tenth. On a 1200 s video it gives a target a tiny fraction above 120 s. Seen from 240 s, the raw difference is just under 120 s, which would read "-01:59" beside a target of "02:00". I therefore subtract the floored seconds, which gives "-02:00". When both times fall into the same second, the text is "00:00" without a sign.

With the 1200 s video at 240 s and the finger at 0.25, the present lines show no target at all. With the new ones the bubble reads "05:00" and "+01:00", and the mark stands at 0.2 of the way. At 0.75 it reads "15:00" and "+11:00". If the video keeps playing during the hold, the distance and the mark follow it, because both are computed afresh in every `Update`.

A paused video needs no separate path. The bubble depends on the bar being held and on the length, not on `isPlaying()`, and the handler in `Start` does not ask whether the video plays either. Without a video, or with a length that is zero or not finite, there is no meaningful target, so the bubble and the mark stay hidden. I clamp the mark's fraction to 0..1 in case the reported time runs slightly past the length.

For the idle counter I set `currentHideTime` to 0 for as long as the bar is held, and otherwise count as before. Merely freezing it would be weaker: a drag begun at 4.9 s would leave the menu only a tenth of a second after the release. Resetting it gives the full `hideTime`, so the user can see the result and correct it. This relies on `isDrop` being cleared at the end of each press. I should still check that the release arrives if the page is deactivated during a drag, since a flag left set would now keep the menu up as well.

The layout follows from the numbers in the builder. The handle area is inset by 20, half of the knob's width of 40, so a mark anchored by fraction in that same area lines up with the centre of the knob. It becomes the first sibling, which lets the knob draw over it. The bubble is 160 high and centred 152 above the knob's centre, so its lower edge is 72 above it. The bar is 112 high with the track centred in it, which leaves a gap of 16.

None of the new graphics may take touches, because the bubble lies over the catch area and the mark lies on the track. I switch `raycastTarget` off on both backgrounds and both labels. The pages build the overlay through `AddFitnessVideo` and bring it up with `ShowMenu`, and neither signature changes, so callers need no adjustment.

A test should set `isDrop` and a slider value on a video of known length, step the app and compare both labels, once forward and once backward. The backward case with 0.1 guards the flooring. It should also check that the bubble is inactive before the press, after the release and with no length. Finally, holding the bar for longer than `hideTime` during playback must leave `shown()` true, and the menu must hide only after a further full period without a touch.

@@ -2,11 +2,14 @@
  * Runs the control overlay above a workout video: the seek bar, the remaining time, the fading
  * menu and the stall sign. Each frame Update copies the video's position into the bar and the
  * training progress, while a released bar sends its value back as a seek. Presses and clicks share
- * one idle counter with Update, which hides the menu once the counter passes its limit. The
- * builder at the end creates the object tree and wires its parts into the overlay.
+ * one idle counter with Update, which hides the menu once the counter passes its limit. A finger
+ * on the bar holds that counter at zero and brings up a preview of the seek: the time it would
+ * land on, the distance to it and a mark where the video is now. The builder at the end creates
+ * the object tree and wires its parts into the overlay.
  */
 #include "training/video/FitnessVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,58 @@
     auto* app = engine::App::Current();
     return app ? static_cast<float>(app->time().deltaTime) : 0.0f;
 }
+
+// Where a bar value lands in the video. The seek and its preview both ask here, so the time shown
+// above the knob is the time the video jumps to.
+double SeekSeconds(VideoManager& video, float value) { return video.length() * value; }
+
+// The distance between two positions as "+mm:ss" or "-mm:ss", without a sign when both lie in the
+// same second.
+std::string JumpText(double from, double to) {
+    // Whole seconds are subtracted, as the target is shown in whole seconds too: a jump from 240 s
+    // to a hair above 120 s reads "-02:00", not "-01:59".
+    const double jump = std::floor(to) - std::floor(from);
+    const std::string size = FitnessVideo::MinutesSeconds(std::fabs(jump));
+    if (jump == 0) return size;
+    return (jump < 0 ? "-" : "+") + size;
+}
+
+// Shows where a release would seek to while the finger is on the bar. It sits beside the
+// ProgressBar; its parts are children of the same track and go with it.
+class SeekPreview : public engine::Component {
+public:
+    ProgressBar* bar = nullptr;
+    engine::GameObject* bubble = nullptr;   // above the knob
+    engine::Text* target = nullptr;         // the time the release seeks to
+    engine::Text* jump = nullptr;           // the distance from the playback position
+    engine::RectTransform* mark = nullptr;  // the playback position on the track
+
+    void Update() override {
+        auto* video = GameEntry::Video.Get();
+        const bool held = bar && bar->isDrop;
+        const double length = held && video ? video->length() : 0;
+        // Playing or paused makes no difference, but without a length there is no target to show.
+        const bool seeking = length > 0 && std::isfinite(length);
+        if (seeking) {
+            const double now = video->time();
+            const double seconds = SeekSeconds(*video, bar->value());
+            if (target) target->set_text(FitnessVideo::MinutesSeconds(seconds));
+            if (jump) jump->set_text(JumpText(now, seconds));
+            if (mark) {
+                const float at = static_cast<float>(std::clamp(now / length, 0.0, 1.0));
+                mark->SetAnchors({at, 0.5f}, {at, 0.5f});
+            }
+        }
+        Show(bubble, seeking);
+        Show(mark ? mark->gameObject() : nullptr, seeking);
+    }
+
+private:
+    // Switched on a change only, not on every frame.
+    static void Show(engine::GameObject* part, bool visible) {
+        if (part && part->activeSelf() != visible) part->SetActive(visible);
+    }
+};
 }  // namespace
 
 // ---- ProgressBar ----
@@ -71,7 +126,7 @@
     // The bar holds a fraction of the length, as Update writes it: 0.25 on a 1200 s video seeks to
     // 300 s.
     Process->OnValueChange = [](float value) {
-        if (auto* video = GameEntry::Video.Get()) video->set_time(video->length() * value);
+        if (auto* video = GameEntry::Video.Get()) video->set_time(SeekSeconds(*video, value));
     };
 }
 
@@ -151,9 +206,13 @@
         if (Process) Process->SetVal(0);
         if (VideoTime) VideoTime->set_text("0");
     }
-    // Both the page's play state and the player must agree; while either is paused the counter
-    // holds and the menu stays up.
-    if (isPlay && playing) {
+    if (Process && Process->isDrop) {
+        // A held bar is in use, however long the finger rests on it. Starting over instead of
+        // just pausing the count leaves the menu up for the full time after the release.
+        currentHideTime = 0;
+    } else if (isPlay && playing) {
+        // Both the page's play state and the player must agree; while either is paused the
+        // counter holds and the menu stays up.
         currentHideTime += FrameSeconds();
         if (currentHideTime > hideTime && shown_) HideMenu();
     }
@@ -165,6 +224,44 @@
 }
 
 // ---- the overlay's looks ----
+
+namespace {
+// Builds the parts of the seek preview, hidden until the bar is held. None of them takes touches:
+// the mark lies on the track and the bubble over the catch area.
+void AddSeekPreview(ProgressBar& bar, engine::GameObject& handleArea, engine::GameObject& handle) {
+    namespace color = theme::color;
+    // In the handle's own area, so a fraction puts the mark where the knob's centre would be.
+    auto* mark = engine::GameObject::Create("SeekOrigin", &handleArea);
+    // First, so the knob is drawn over it.
+    mark->SetAsFirstSibling();
+    auto* markRect = mark->ReplaceTransform<engine::RectTransform>();
+    markRect->set_sizeDelta({6, 32});
+    theme::MakeRounded(*mark, color::TextPrimary, 3)->raycastTarget = false;
+    mark->SetActive(false);
+
+    // A child of the knob, so it follows the finger. Its lower edge is 72 above the knob's centre,
+    // which clears the bar's half height of 56 by 16.
+    auto* bubble = engine::GameObject::Create("SeekPreview", &handle);
+    bubble->ReplaceTransform<engine::RectTransform>()->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {200, 160}, {0, 152});
+    theme::MakeRounded(*bubble, color::ToastBackground, theme::radius::Large)->raycastTarget = false;
+    auto* target = theme::AddLabel(*bubble, "Target", "00:00", theme::TextRole::Body, color::TextPrimary,
+                                   engine::TextAnchor::MiddleCenter);
+    theme::PlaceText(target, {0, 0.5f}, {1, 1}, {0, 0}, {0, 0});
+    target->raycastTarget = false;
+    auto* jump = theme::AddLabel(*bubble, "Jump", "00:00", theme::TextRole::Body, color::TextPrimary,
+                                 engine::TextAnchor::MiddleCenter);
+    theme::PlaceText(jump, {0, 0}, {1, 0.5f}, {0, 0}, {0, 0});
+    jump->raycastTarget = false;
+    bubble->SetActive(false);
+
+    auto* preview = bar.gameObject()->AddComponent<SeekPreview>();
+    preview->bar = &bar;
+    preview->bubble = bubble;
+    preview->target = target;
+    preview->jump = jump;
+    preview->mark = markRect;
+}
+}  // namespace
 
 FitnessVideo* AddFitnessVideo(engine::GameObject& parent, const std::string& name) {
     namespace color = theme::color;
@@ -215,6 +312,7 @@
     trackImage->raycastTarget = true;
     overlay->Process = track->AddComponent<ProgressBar>();
     overlay->Process->slider = slider;
+    AddSeekPreview(*overlay->Process, *handleArea, *handle);
 
     auto* timeBox = engine::GameObject::Create("VideoTime", bar->gameObject());
     timeBox->ReplaceTransform<engine::RectTransform>()->SetPlacement({1, 0.5f}, {1, 0.5f}, {180, 80}, {-130, 0});
